When a check in the arithmetic command tests fails, it is hard to see which script line is at fault. The MATH results sit in a separate array, matched to their lines by position, and a mismatch reports only a number. The RANDOM bounds test has two further weaknesses. It draws from a time-based seed, so a failing run cannot be repeated. Its targets for the bounds -3,3 also start at 0, which is a legal result, so a draw that never happened would pass. Please make these MATH and RANDOM failures name their script line, make the bounds test repeatable, and make a missing draw show for every bound pair.

The MATH test keeps its inputs and its answers apart. Eleven script lines go into `WithTargets`, a three-line comment explains the odd results, and an `expected` array holds the eleven values. Only the position ties a value to its line, so checking one case means counting along the array, and inserting a case in the middle means renumbering the targets and finding the right slot.

The failure output has the same problem. The loop streams `i` and nothing else. If `~MATH t4=-7/2` gave -4 instead of -3, the report would show the two values, the source expression with `expected[i - 1]` in it, and the number 4. The reader then has to go back to the list and find the fourth line. The text of the script line is what explains the failure, and it is missing.

I want each MATH line to sit beside its value in a small table. The script lines and the checks then both come from that table, and the check streams the line itself. For the same failure the report ends with `~MATH t4=-7/2`. The expected values stay exactly as they are: 14, 20, 3, -3, -15, 8, 8, 2, 7, 4 and 2. The target count comes from the size of the table, so the 11 no longer has to be kept in step by hand.

I keep the full script line in the table instead of generating the target name. Generating it would avoid writing `t1` to `t11`, but `t10` is written with blanks around its equals sign, and `t11=t11+1` has to name its own target on the right-hand side. Building those from pieces would hide exactly the syntax under test. The cost is a convention that the n-th row writes `tn`, which one comment can state.

The remarks in the comment above the array move to the rows they explain. The notes on truncation, on the dividend that survives a division by zero, on the `;` and on the missing operator are more useful next to their lines. The remark that none of the lines gives a message stays with the `ASSERT_TRUE` on the messages, because it concerns the whole run.

The RANDOM test has a real gap, not only an awkward layout. Its comment says that each target is preset so that an untouched value would show. That holds for the `d` targets, which start at 0 and must end in 1..6, and for the `h`, `e` and `n` targets, which start at 9. It does not hold for the `s` targets: they start at 0, and the accepted range for the bounds -3,3 is -2..2.

Suppose RANDOM skipped the draw for -3,3 and left the target alone. Today `s0` would still hold 0, both comparisons would accept it, and all thirty rounds would pass. With a preset of 9, `s0` would hold 9, and the upper comparison against 2 would fail. The lower one would still pass, since 9 is above -2, but one failing comparison is enough to expose the missing draw.

The new preset should not break a working program. The test already describes -3,3 as a pair that yields values in -2..2, so RANDOM has to store a result there and overwrite the 9. The `h` targets already go from 9 into -2..0 in the same way. I infer this from the test's own description, so it still has to be confirmed by running the test once. If it failed, that would be the very fault the test is meant to catch.

The second weakness is repeatability. The bounds test goes through `Play`, which passes no extra arguments to `RunHeadlessGame`, and RANDOM starts from the local time unless a date or a seed is given. A draw outside its range could therefore appear once and be gone on the next run, leaving nobody able to replay it. For a test that checks bounds by sampling, that is the worst time to lose the numbers.

The player already accepts `--seed` through the extra arguments, so the bounds test can run with a fixed seed of 7. This does give something up: every run now checks the same thirty draws per pair, where today the sample changes with the clock. I think that is the right trade for a regression test, because a failure that repeats can be investigated. Looping over several seeds would widen the sample, but it would also nest the whole scenario in another loop, and thirty rounds per pair is what the test takes today.

To pass the seed I need a small function that plays a scenario with arguments and returns a `Played`. Extending `Play` itself would mean touching a shared header for one group of tests, so a local helper fits better. `DrawnNumbers` already does the same work by hand: it writes a game, runs it with arguments and reads the dump. It can use the helper and take its result from `HistoryLine(0, 0)`, which reads the same first line of the first history page. The game still runs the same five script lines with the same arguments, so the date and seed comparisons keep their meaning.

For the bound pairs I use a table as well, with the target letter, the bounds as written in the script, the preset, and the lowest and highest accepted value. One loop writes the lines and another checks them, both from the same rows. The preset and the accepted range then stand side by side, so a preset inside its own range is easy to spot. That is how the `s` case could go unnoticed: the two numbers were in separate loops.

The pair 5,4 needs one adjustment in form. Today it is checked for equality with 5, while the other pairs have two bounds. With lowest and highest both set to 5, the two comparisons together accept 5 and nothing else, so the check is as strict as before. The pair 1,6 keeps its preset of 0, which already lies outside 1..6. The order of the generated lines stays `d`, `s`, `h`, `e`, `n` within each round, and the target names stay the same.

The checks on the messages and on `keep` and `zero` stay as they are, since they cover the cases that draw nothing and the missing target. What the tests should pin down afterwards is the same set of MATH values and RANDOM ranges, plus proof that -3,3 really stores a result. When a range check fails, the report should carry a line such as `~RANDOM s0,-3,3`, and running the test again should give the same numbers.

@@ -5,6 +5,16 @@
 
 namespace orv::test {
 namespace {
+
+// Plays the scenario with extra command line arguments, then dumps.
+Played PlayWithArgs(const std::vector<std::string>& scenario, const std::vector<std::string>& args) {
+  TempDir dir;
+  WriteGame(dir, {.scenario = scenario});
+  Played played;
+  played.run = RunHeadlessGame(dir.path(), {"dump state.json"}, 0, args);
+  played.state = ReadDump(dir, "state.json");
+  return played;
+}
 
 // Scenario prefix: a=5, b=-3, c=2, z=0, one=1, minus=-1 and t1..tcount set to 1, then the lines,
 // then a text line. Because each target starts at 1, a result of 0 shows the target was written.
@@ -17,27 +27,31 @@
 }
 
 TEST(MathCommand, EvaluatesExpressionsOverVariables) {
+  struct MathCase {
+    std::string line;  // the n-th case writes tn
+    int64_t expected;
+  };
+  const std::vector<MathCase> cases = {
+      {"~MATH t1=2+3*4", 14},
+      {"~MATH t2=(2+3)*4", 20},
+      {"~MATH t3=7/2", 3},    // truncates toward zero
+      {"~MATH t4=-7/2", -3},  // so does a negative quotient
+      {"~MATH t5=a*b", -15},
+      {"~MATH t6=a-b", 8},
+      {"~MATH t7=8/z+1", 8},             // keeps the dividend and drops "+1"
+      {"~MATH t8=a+b;9", 2},             // stops at ";"
+      {"~MATH t9=2(3+4)", 7},            // keeps only the parenthesis
+      {"~MATH t10 = ( a + b ) * c", 4},  // (5-3)*2 despite the blanks
+      {"~MATH t11=t11+1", 2},            // reads its own 1 before writing
+  };
+  std::vector<std::string> lines;
+  for (const MathCase& c : cases) lines.push_back(c.line);
+  Played p = Play(WithTargets(int(cases.size()), lines));
   // None of these lines gives a message, not even the division by zero, the ";" or the missing
   // operator.
-  Played p = Play(WithTargets(11, {
-                                      "~MATH t1=2+3*4",
-                                      "~MATH t2=(2+3)*4",
-                                      "~MATH t3=7/2",
-                                      "~MATH t4=-7/2",
-                                      "~MATH t5=a*b",
-                                      "~MATH t6=a-b",
-                                      "~MATH t7=8/z+1",
-                                      "~MATH t8=a+b;9",
-                                      "~MATH t9=2(3+4)",
-                                      "~MATH t10 = ( a + b ) * c",
-                                      "~MATH t11=t11+1",
-                                  }));
   ASSERT_TRUE(p.run.Messages().empty()) << p.run.out;
-  // Traced: 7/2 and -7/2 truncate toward zero (3, -3); 8/z keeps its dividend 8 and drops "+1";
-  // "a+b;9" stops at ";" giving 2; "2(3+4)" keeps only the parenthesis, 7; "(5-3)*2" is 4 despite
-  // the blanks; t11 reads its own 1 before writing 2.
-  const int64_t expected[] = {14, 20, 3, -3, -15, 8, 8, 2, 7, 4, 2};
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(p.Num("t" + std::to_string(i)), expected[i - 1]) << i;
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(p.Num("t" + std::to_string(i + 1)), cases[i].expected) << cases[i].line;
 }
 
 TEST(MathCommand, UnknownNamesTargetsAndEdgeValues) {
@@ -84,37 +98,40 @@
 TEST(RandomCommand, BoundsAndTheCasesThatWouldDivideByZero) {
   // "keep" records r after "5,0", which draws nothing and leaves 77; "0,0" then sets r to 0.
   std::vector<std::string> lines = {"!r:77!", "~RANDOM r,5,0", "!keep:r!", "~RANDOM r,0,0", "!zero:r!"};
-  for (int i = 0; i < 30; ++i) {
-    const std::string n = std::to_string(i);
-    // Thirty rounds of each bound pair, each target preset so an untouched value would show.
-    lines.insert(lines.end(), {"!d" + n + ":0!", "~RANDOM d" + n + ",1,6",        //
-                               "!s" + n + ":0!", "~RANDOM s" + n + ",-3,3",       //
-                               "!h" + n + ":9!", "~RANDOM h" + n + ",-3,0",       //
-                               "!e" + n + ":9!", "~RANDOM e" + n + ",5,4",        //
-                               "!n" + n + ":9!", "~RANDOM n" + n + ",-10,-5"});
-  }
+  // Each preset lies outside lowest..highest, so an untouched value would show.
+  struct BoundPair {
+    std::string letter, bounds;
+    int64_t preset, lowest, highest;
+  };
+  const std::vector<BoundPair> pairs = {
+      {"d", "1,6", 0, 1, 6},
+      {"s", "-3,3", 9, -2, 2},  // both ends are left out
+      {"h", "-3,0", 9, -2, 0},  // the low end is left out
+      {"e", "5,4", 9, 5, 5},    // high one below low gives the low bound every time
+      {"n", "-10,-5", 9, -10, -5},
+  };
+  // Thirty rounds of each bound pair.
+  for (int i = 0; i < 30; ++i)
+    for (const BoundPair& pair : pairs) {
+      const std::string target = pair.letter + std::to_string(i);
+      lines.push_back("!" + target + ":" + std::to_string(pair.preset) + "!");
+      lines.push_back("~RANDOM " + target + "," + pair.bounds);
+    }
   lines.push_back("~RANDOM nothere,1,6");
   lines.push_back("\"end\"\\n");
-  Played p = Play(lines);
+  // The fixed seed repeats the same draws on every run, so a failure can be replayed.
+  Played p = PlayWithArgs(lines, {"--seed", "7"});
   // Only the missing target gives a message; bounds that draw nothing are silent.
   EXPECT_EQ(p.run.Messages(), std::vector<std::string>{"変数の指定がありません。"});
   EXPECT_EQ(p.Num("keep"), 77);
   EXPECT_EQ(p.Num("zero"), 0);
-  for (int i = 0; i < 30; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_GE(p.Num("d" + n), 1);
-    EXPECT_LE(p.Num("d" + n), 6);
-    // With -3 and 3 both ends are left out, so values lie in -2..2; with -3 and 0 they lie in
-    // -2..0.
-    EXPECT_GE(p.Num("s" + n), -2);
-    EXPECT_LE(p.Num("s" + n), 2);
-    EXPECT_GE(p.Num("h" + n), -2);
-    EXPECT_LE(p.Num("h" + n), 0);
-    // High one below low (5,4) gives the low bound 5 every time.
-    EXPECT_EQ(p.Num("e" + n), 5);
-    EXPECT_GE(p.Num("n" + n), -10);
-    EXPECT_LE(p.Num("n" + n), -5);
-  }
+  for (int i = 0; i < 30; ++i)
+    for (const BoundPair& pair : pairs) {
+      const std::string target = pair.letter + std::to_string(i);
+      const int64_t drawn = p.Num(target);
+      EXPECT_GE(drawn, pair.lowest) << "~RANDOM " << target << "," << pair.bounds;
+      EXPECT_LE(drawn, pair.highest) << "~RANDOM " << target << "," << pair.bounds;
+    }
 }
 
 TEST(SinCosCommands, ScaleTheKitsDegreesAndCosShowsItsResult) {
@@ -144,10 +161,8 @@
 // Runs a headless game that draws two numbers in 1..1000000 and shows them, then returns the first
 // history line of its dump, which holds both numbers.
 std::string DrawnNumbers(const std::vector<std::string>& args) {
-  TempDir dir;
-  WriteGame(dir, {.scenario = {"!r:0!", "~RANDOM r,1,1000000", "'r'", "~RANDOM r,1,1000000", "'r'\\n"}});
-  RunHeadlessGame(dir.path(), {"dump d.json"}, 0, args);
-  return ReadDump(dir, "d.json")["history"][0]["lines"][0].get<std::string>();
+  const Played p = PlayWithArgs({"!r:0!", "~RANDOM r,1,1000000", "'r'", "~RANDOM r,1,1000000", "'r'\\n"}, args);
+  return p.HistoryLine(0, 0);
 }
 
 // RANDOM starts from the local time, so a run with a fixed date (or a fixed seed) draws the
